The worked cases for the table square root use only exact squares, and most of them land on the same table entry. Add cases for values between two squares, for the largest positive value, and for the first and last entries of the table. A slip in rounding or at either end of the table should then fail with a readable value and root.

The worked cases call `squareRootViaTable` with 1, 4, 65536, 0x900 and 0x40000000, and each of these is an exact square. The game's table holds one signed halfword per mantissa from 64 to 255. Normalised by an even shift, the four powers of four all become mantissa 64, and 0x900 becomes 144. So the cases touch two entries out of 192, and none of them has set bits below the mantissa. Rounding the mantissa up instead of cutting it off would give the same five roots, and nothing here reads the last entry.

The first step is to extend the existing case list, because its loop already runs each value against both tables and compares the root after the shift by 12. The values 2, 3, 15 and 0x8FF lie between squares and should answer 1, 1, 3 and 47. The largest positive value, 0x7FFFFFFF, needs a comment. Only its top byte, 127, selects the entry, so the root is 512 sqrt 127, rounded to 5770, times 8, which is 46160. The true root is about 46340, and a reader who checked the number with a calculator would otherwise take the expectation for a mistake.

Roots alone do not prove which entry was read, since neighbouring entries often agree after the shift. The existing test already solves this for the choice of table by writing 0x0800 over an entry and expecting 128, and I reuse that idea for the two ends. A separate test writes 0x2000 at mantissa 64 and 0x1000 at mantissa 255, values far from the real ones. With them, 1 answers 2 and 0xFFFF answers 128. With the ordinary entries those answers would be 1 and 255, so reading any other entry shows at once. I keep this apart from the first test because the altered entries would spoil its ordinary roots.

Each end gets a small value, a middle one and the largest one that still belongs to it: 0x40FFFFFF for mantissa 64 and 0x3FFFFFFF for 255. Their low bits are all set, so rounding up would move 0x40FFFFFF to mantissa 65 and push 0x3FFFFFFF past the table. The neighbours matter too: 0x41000000 must use mantissa 65 and answer 33024, and 254 must answer 15 rather than the 8 that the altered last entry would give. These two catch an index that is clamped or shifted by one towards an end.

I leave the intermediate steps unchecked here, because the comparison with the guest twin covers them and the unit of `tableOffset` is better pinned there. I also stay below 0x80000000. The GTE counts leading ones when the sign bit is set, so such a value is not a square root in any useful sense, and what the helper should answer for it would have to be checked against the guest sequence first. The helper itself needs no change, since the expected roots follow from its documented table and 12 fraction bits.

@@ -38,7 +38,10 @@
     struct Case {
         std::uint32_t value, root;
     };
-    for (const Case c : {Case{1, 1}, Case{4, 2}, Case{65536, 256}, Case{0x900, 48}, Case{0x40000000, 32768}}) {
+    // Exact squares, then values between two squares, whose root is rounded down. The largest
+    // positive value is looked up by its mantissa 127 alone, so its root falls short of 46340.
+    for (const Case c : {Case{1, 1}, Case{4, 2}, Case{65536, 256}, Case{0x900, 48}, Case{0x40000000, 32768},
+                         Case{2, 1}, Case{3, 1}, Case{15, 3}, Case{0x8FF, 47}, Case{0x7FFFFFFF, 46160}}) {
         for (const std::uint32_t table : {orvik1::facts::kSquareRootTable, kOtherTable}) {
             const orvik1::SquareRootResult r = orvik1::squareRootViaTable(gte, writer, table, c.value);
             EXPECT_EQ(static_cast<std::uint32_t>(r.raw) >> 12, c.root) << c.value;
@@ -47,6 +50,31 @@
     // A different entry at the other table shows which table was read.
     core.write16(kOtherTable, 0x0800, psx::InvalidationSource::Debugger);
     EXPECT_EQ(static_cast<std::uint32_t>(orvik1::squareRootViaTable(gte, writer, kOtherTable, 65536).raw) >> 12, 128u);
+}
+
+TEST(SquareRootViaTable, OutermostMantissasReadTheFirstAndLastEntries) {
+    auto hardware = orvik1_twins::makeHardwareWithGte();
+    psx::Core& core = hardware->core;
+    psx::Gte& gte = orvik::machineGte(core);
+    const orvik::GuestWriter writer(core);
+    constexpr std::uint32_t kFirstEntry = orvik1::facts::kSquareRootTable;
+    constexpr std::uint32_t kLastEntry = kFirstEntry + 2 * (255 - 64);
+    layTable(core, kFirstEntry);
+    // Entries unlike their neighbours show which one was read.
+    core.write16(kFirstEntry, 0x2000, psx::InvalidationSource::Debugger);
+    core.write16(kLastEntry, 0x1000, psx::InvalidationSource::Debugger);
+    struct Case {
+        std::uint32_t value, root;
+    };
+    for (const Case c : {// Mantissa 64; the bits below the mantissa are dropped.
+                         Case{1, 2}, Case{64, 16}, Case{0x40FFFFFF, 65536},
+                         // Mantissa 255.
+                         Case{255, 8}, Case{0xFFFF, 128}, Case{0x3FFFFFFF, 16384},
+                         // Mantissas 65 and 254 still read 512 sqrt m: 4128 and 8160.
+                         Case{0x41000000, 33024}, Case{254, 15}}) {
+        const orvik1::SquareRootResult r = orvik1::squareRootViaTable(gte, writer, kFirstEntry, c.value);
+        EXPECT_EQ(static_cast<std::uint32_t>(r.raw) >> 12, c.root) << c.value;
+    }
 }
 
 TEST(SquareRootViaTable, ZeroReadsNothingAndLeavesLzcsZero) {
